The test helpers fail in silence. A file that cannot be opened reads as empty text, a failed write leaves no trace, and a scratch directory that cannot be removed stays behind unnoticed. A kernel run on the sample data hands back only its return code, and a host command for a scheme number that no slot serves is stored without a word.

We want a line on standard error in these cases, naming the helper, the path or scheme number, and the reason where one is known. What the helpers return must stay as it is, because tests may rely on an empty result.

The helpers here stand between a test and its evidence, and several of them lose that evidence. `read_file` builds an `std::ifstream` and copies whatever the stream buffer yields. When the open fails, the buffer yields nothing and the caller gets an empty string, the same value as for an existing empty file. `read_lines` has the same weakness: its `std::getline` loop never runs and the vector comes back empty.

`write_file` is worse in one respect, because it returns nothing. If the path lies in a directory that does not exist, the insertion into `out` does nothing. If the disk fills up, the failure may only arise when the stream's destructor flushes, where nobody can ask about it. In both cases the test carries on and fails later, at a point that says nothing about the write.

The `ScratchDir` destructor collects an `std::error_code` and drops it. Using that overload is right, since a destructor must not throw, but `ec` holds the reason a directory was left behind, and reporting it costs one condition.

The obvious stronger choice is to throw from the read and write helpers, or to register a test failure. I decide against both. These helpers serve many tests, and some of them probably read a file that is meant to be absent and compare the result with empty text. A throw would break such a test, while a line on standard error leaves its result alone. The price is an extra line in the log of a passing test, which I accept, and a comment beside the helper that writes the line says so.

For file errors I want the system's reason as well as the path. The stream classes do not carry one, but on this POSIX platform the underlying open normally sets `errno`. I set `errno` to 0 before the open, so a stale value from earlier work cannot pose as the cause. If it is still 0 after a failure, the line says that the system gave no reason. The reporting function takes `const char*` arguments and an `int`, so no string is built between the failure and the moment the value is copied.

Take `read_file` on a missing `/tmp/a/schedule4.dat`. Today it returns an empty string and prints nothing. With the new lines it still returns an empty string, and standard error gets `test support: read_file: cannot open /tmp/a/schedule4.dat: ` followed by the system's text for a missing file. An existing file of zero bytes opens normally, so it prints nothing, and the two cases can now be told apart in the log.

`read_lines` needs a second check after its loop. `std::getline` ends the loop both at the end of the file and on a read error, but only the latter sets `badbit`. Testing `in.bad()` therefore singles out a truncated read without complaining about every normal end of file. The lines read up to that point are still returned.

In `write_file` I return early when the open fails, which has the same effect on disk as inserting into a stream that is not open. After a successful open I write the content and close the stream explicitly. Closing flushes the buffer, so a late failure shows in the stream state while there is still code to look at it. The bytes written are unchanged, because the stream stays in binary mode and the content is inserted as before.

`run_on_sample_data` returns the kernel's code directly, and a code alone says little when an expectation on it fails. The run flags are documented for a host to read after a call: 51 for a run that ended without error, 80 for a simulated year, `kLibraryCommandRefused` for a refused library command, and `kStoppedCommitFinished` for a call that only finished a stopped run's commit. I keep the code in `result`, read the flags, write one line when something is out of the ordinary, and return `result`.

I do not let flag 80 trigger the line by itself, because a library command may well end properly without simulating a year. It is mentioned only when one of the other three flags already calls for a line. If a call can leave before it resets its flags, the line would describe the previous run; that still has to be checked in the kernel's front. Tests that provoke a refusal on purpose will print a line too, and their return value is untouched.

`host_requests` uses `serving_slot(current)` directly as a column index of `STRATEGY`. That function answers 0 for a number that is neither a scheme slot nor a combination. With `current` 0 and `command` 340, the present code stores 340 in column 0 without comment, although the slots are numbered from 1. The new lines keep the answer in `serving` and report `no slot serves scheme number 0; command 340 is stored in column 0` before the same store. I leave the store in place, since refusing it would change what the helper does; this is a diagnostic only. For `current` 3 the serving slot is 3, so the command goes to the same column as today and nothing is printed.

A test of this should capture standard error around `read_file` on a missing name, then check that the result is empty and that the text contains both the helper's name and the path. A second case should read an existing empty file and expect no output. A third should write into a directory that does not exist and expect a line from `write_file` without an exception. I would not pin the system's wording, because it differs between platforms.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "blocks/blocks.h"
@@ -21,6 +24,24 @@
 #include "project/project.h"
 
 namespace mavo::testing {
+
+namespace {
+
+// One line on standard error. A diagnostic never changes what a helper returns, so a test that
+// reads a missing file on purpose still gets its empty result, with a line in the log beside it.
+void note(const char* helper, const std::string& what) {
+    std::cerr << "test support: " << helper << ": " << what << '\n';
+}
+
+// A failed file operation with the system's reason. `error` is the errno of the failure, 0 when
+// the system set none; the names are plain pointers so that no allocation comes before its copy.
+void note_file(const char* helper, const char* action, const std::filesystem::path& p, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("the system gave no reason");
+    note(helper, std::string("cannot ") + action + " " + p.string() + ": " + reason);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The process id plus this counter gives each ScratchDir of one process its own name.
@@ -36,24 +57,41 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) note("~ScratchDir", "cannot remove " + path_.string() + ": " + ec.message());
 }
 
 std::string read_file(const std::filesystem::path& p) {
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) note_file("read_file", "open", p, errno);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& p) {
+    errno = 0;
     std::ifstream in(p);
+    if (!in) note_file("read_lines", "open", p, errno);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // The end of the file sets other bits; only a failed read sets this one.
+    if (in.bad()) note_file("read_lines", "read all of", p, errno);
     return lines;
 }
 
 void write_file(const std::filesystem::path& p, const std::string& content) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        note_file("write_file", "open", p, errno);
+        return;
+    }
+    errno = 0;
     out << content;
+    // Closing here flushes the rest of the content while a failure can still be seen.
+    out.close();
+    if (!out) note_file("write_file", "write all of", p, errno);
 }
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -92,7 +130,20 @@
 int run_on_sample_data(const std::filesystem::path& project) {
     const std::string p = project.string(), u = (sample_data() / "util").string(),
                       w = (sample_data() / "weather").string();
-    return MAVOKernelLib_runKernel(p.c_str(), u.c_str(), w.c_str(), 0, nullptr);
+    const int result = MAVOKernelLib_runKernel(p.c_str(), u.c_str(), w.c_str(), 0, nullptr);
+    // The flags a host reads after a call say more than the return code: 51 the run ended without
+    // error, 80 the year was simulated. A run without a simulated year is no fault by itself, so
+    // flag 80 is only told along with one of the others.
+    const auto set = [](INTEGER flag) { return static_cast<bool>(NFLAG(flag)); };
+    if (!set(51) || set(kLibraryCommandRefused) || set(kStoppedCommitFinished)) {
+        std::string what = "the kernel returned " + std::to_string(result) + " on " + p;
+        if (!set(51)) what += "; flag 51 is off, the run did not end without error";
+        if (!set(80)) what += "; flag 80 is off, no year was simulated";
+        if (set(kLibraryCommandRefused)) what += "; the library command was refused";
+        if (set(kStoppedCommitFinished)) what += "; the call only finished a stopped run's commit";
+        note("run_on_sample_data", what);
+    }
+    return result;
 }
 
 void host_loads(const std::filesystem::path& project) {
@@ -111,7 +162,12 @@
     // select its own scheme.
     IDNUM1 = current;
     IDNUM2 = operand;
-    STRATEGY(2, serving_slot(current)) = static_cast<REAL>(command);
+    const INTEGER serving = serving_slot(current);
+    // The answer is 0 for a number that is neither a scheme slot nor a combination.
+    if (serving < 1)
+        note("host_requests", "no slot serves scheme number " + std::to_string(current) + "; command " +
+                                  std::to_string(command) + " is stored in column " + std::to_string(serving));
+    STRATEGY(2, serving) = static_cast<REAL>(command);
     // The save order is the same as in store_command: AADISK(6), then AADISK(1).
     AADISK(6);
     AADISK(1);
